The tests for trimming result lists repeat work they do not need. They make the same days' lines again for each list, build a list for every case that no case changes, and write a second file only to read its newest stamp back. That makes each added case dearer than it should be. Make these tests do less work without weakening any check. Also cover what the trimming slack is for: a list that gains one run before each start should stay untouched until its slack is used up, then return to its newest runs.

The work these tests repeat starts in `ListOfRuns`. It calls `ResultPageLines` for every day it is asked for, and each call formats a stamp, builds a vector of two links and joins the result to the text. The days are nearly always the same: most lists begin at day 0 and differ only in how far they run. The same two lines for day 0 are therefore made again for every list that starts there.

The callers add to this. In the test of the rewrite limits, `text` is built inside the loop over `atStart`, so one case makes an identical string twice. In the test of counted lists, `ListOfRuns(0, 11)` and `ListOfRuns(0, 3)` are evaluated inside the loop over the cases, although no case changes what they return. The change a case makes happens to the file on disk, after both lists are written.

The most wasteful step is the check that the newest run stays. It writes the untrimmed text to `R_all.dat`, reads that file with `ReadResultList` through `StampsOf`, and takes the last stamp. The stamp is already known, because the text was built from `Stamp(0)` up to `Stamp(c.Runs - 1)`. That is a file write, a file read and a full split of the list, just to learn a value that the test chose itself.

The fix at the bottom is to make a day's two lines once and keep them. `RunLines` holds them in a `std::map` keyed by day and returns a reference. References to the elements of a `std::map` stay valid when others are added, so a caller can safely hold one while a later day is made. I still let `ResultPageLines` produce the lines, because the lists should look as a run writes them and not as a format string in the test imagines them.

I considered rendering one long text up front and cutting ranges out of it. Two cases use days 100 to 112 and another test uses day 50, so a single continuous text would also have to hold many days that nobody asks for. A map makes only the days in use. `ListOfRuns` then sums the sizes, reserves once and copies, and its result is the same text as before: the stray line first, then two lines for each run.

A separate source for a single run also removes an awkward idiom. To append day 11, the present code calls `ListOfRuns(11, 1).substr(14)`, which builds the 14 bytes of "no list line\r\n" in front of the run only to cut them off again. `RunLines(11)` is exactly the remaining text. For two runs, `RunLines(11) + RunLines(12)` equals what `ListOfRuns(11, 2).substr(14)` gives. The bare number 14 goes too, since the head check takes its length from `StrayLine`.

For the newest runs, `StampsOfDays` gives the expected stamps directly. Take a case with `c.Runs` 12 and `c.Kept` 10. Today the test finds ten stamps in the trimmed file and compares only the last one, "2025-01-12_06:00:00", with the last one in `R_all.dat`. With the new lines it compares the whole set, from "2025-01-03_06:00:00" to "2025-01-12_06:00:00". A trim that kept the newest run but dropped the wrong older one passes the present check and fails the new one.

That set is worked out once per case, next to `text` and outside the loop over both ways in. When `c.Kept` is 0 it is empty and nothing looks at it, because that branch compares the bytes and continues. I keep the check on `stamps.size()` as it is, since it gives the shorter message when the number of runs is wrong. A fresh `TempDir` for each way in also stays, because the start over the lists is meant to find no counts yet.

In the test of counted lists, two checks can become both cheaper and stricter. After the first start the eleven runs are within the slack, so the file should hold the same bytes as `counted`. Comparing bytes needs no split into `ResultLine` objects, and it implies the eleven stamps that are counted today. The other list has three runs against a limit of ten, so it too should equal `underLimit` after both starts. The check on `c.Runs` still reads the stamps, because that file really changes.

The "replaced" case makes a whole temporary directory, writes a file into it, copies that file beside the list and renames the copy. What matters to the program is only that a different file takes the list's name. Writing `anotherList` straight to the ".new" path and renaming it gives the same final state without the directory and the copy. The `std::ofstream` is a temporary, so it is closed at the end of its statement, before the rename happens. The case that rewrites the list in place uses the same `anotherList`.

Saving work in the tests is only half of the matter, because the slack is itself there to save work. The counted cases let a list grow once between two starts, which does not show how the limit behaves over many starts. A trim that went back to the limit at every start would lose the benefit of the slack. A count that drifted after a rewrite would trim too early or too late.

The new test therefore follows one list with a limit of 10 and a slack of 3. It starts with days 0 to 9 and appends one day before each start, from day 10 to day 21. After days 10, 11 and 12 the list holds 11, 12 and 13 runs, and the file must equal the text as appended. Day 13 makes 14 runs, which is past the slack, so days 4 to 13 must remain. The same then happens at day 17 and at day 21.

After a rewrite the test takes the file's own bytes as the new `text`. I do this because the exact bytes of a rewritten list are the program's business, while the later claim is only that they stay put until the slack is used up again. The kept stamps are compared exactly, so taking over the bytes cannot hide a wrong choice of runs. `Stamp(day)` in the trace says which start failed.

The kept lines are a static inside a function, and the tests use them from one thread, so they need no lock. Nothing changes a day's lines after they are made, because `RunLines` returns a const reference and every list is a copy. The order in which tests run therefore does not matter, and a single test run alone makes just the days it needs. The only new headers are `<map>` for the kept lines and `<string_view>` for the stray line.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -71,18 +73,47 @@
     EXPECT_EQ(RankInRun(runs[0], "d.com"), "0|0");
 }
 
-// A list of runs days, the first day's stamp first, each run two lines; a stray line that
-// is no list line stands at the head.
+// The stamp of a day's run; a later day has the greater stamp.
 std::string Stamp(int day) {
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "2025-%02d-%02d_06:00:00", day / 28 + 1, day % 28 + 1);
     return stamp;
 }
+
+// A line that is no list line, at the head of what ListOfRuns gives.
+constexpr std::string_view StrayLine = "no list line\r\n";
+
+// The two lines of a day's run. The lists hold the same days again and again, so the
+// lines of a day are made once and copied from then on.
+const std::string& RunLines(int day) {
+    static std::map<int, std::string> made;
+    const auto [at, isNew] = made.try_emplace(day);
+    if (isNew)
+        at->second =
+            ResultPageLines(Stamp(day), "E1", 1, {"http://a.com/" + std::to_string(day), "http://b.com/"}) + "\r\n";
+    return at->second;
+}
+
+// A list of runs days, the first day's stamp first, each run two lines; the stray line
+// stands at the head.
 std::string ListOfRuns(int first, int runs) {
-    std::string text = "no list line\r\n";
+    size_t size = StrayLine.size();
     for (int d = first; d < first + runs; ++d)
-        text += ResultPageLines(Stamp(d), "E1", 1, {"http://a.com/" + std::to_string(d), "http://b.com/"}) + "\r\n";
+        size += RunLines(d).size();
+    std::string text;
+    text.reserve(size);
+    text += StrayLine;
+    for (int d = first; d < first + runs; ++d)
+        text += RunLines(d);
     return text;
+}
+
+// The stamps such a list has, without a file to read them from.
+std::set<std::string> StampsOfDays(int first, int runs) {
+    std::set<std::string> stamps;
+    for (int d = first; d < first + runs; ++d)
+        stamps.insert(stamps.end(), Stamp(d));
+    return stamps;
 }
 
 std::set<std::string> StampsOf(const std::filesystem::path& file) {
@@ -112,10 +143,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Keep) + " kept of " + std::to_string(c.Runs));
+        const std::string text = ListOfRuns(0, c.Runs);
+        const int kept = static_cast<int>(c.Kept);
+        const std::set<std::string> newest = StampsOfDays(c.Runs - kept, kept);
         // Both ways in: the one file, and the run's start over its lists (no counts yet).
         for (const bool atStart : {false, true}) {
             test::TempDir dir;
-            const std::string text = ListOfRuns(0, c.Runs);
             const std::filesystem::path file = dir.Write("R_k.dat", text);
             if (atStart)
                 TrimResultLists({file}, c.Keep, ResultListSlack(c.Keep), [](const std::string& w) { ADD_FAILURE() << w; });
@@ -127,8 +160,8 @@
             }
             const std::set<std::string> stamps = StampsOf(file);
             EXPECT_EQ(stamps.size(), c.Kept);
-            EXPECT_EQ(*stamps.rbegin(), *StampsOf(dir.Write("R_all.dat", text)).rbegin()); // the newest stays
-            EXPECT_EQ(test::ReadAll(file).substr(0, 14), "no list line\r\n");
+            EXPECT_EQ(stamps, newest);
+            EXPECT_EQ(test::ReadAll(file).substr(0, StrayLine.size()), StrayLine);
         }
     }
 }
@@ -144,16 +177,17 @@
     const auto append = [](const std::filesystem::path& file, const std::string& text) {
         std::ofstream(file, std::ios::binary | std::ios::app) << text;
     };
+    const std::string anotherList = ListOfRuns(100, 13);
     const std::vector<Case> cases = {
-        {"one run more, as each run adds", [&](const auto& f) { append(f, ListOfRuns(11, 1).substr(14)); }, 10},
-        {"two runs more", [&](const auto& f) { append(f, ListOfRuns(11, 2).substr(14)); }, 10},
+        {"one run more, as each run adds", [&](const auto& f) { append(f, RunLines(11)); }, 10},
+        {"two runs more", [&](const auto& f) { append(f, RunLines(11) + RunLines(12)); }, 10},
         {"a run more whose line is still being written",
          [&](const auto& f) { append(f, "2025-01-12_06:00:00|E1|1|1|http://a.com/"); }, 10},
         {"nothing", [](const auto&) {}, 11},
-        {"a line of a run it has", [&](const auto& f) { append(f, ListOfRuns(10, 1).substr(14)); }, 11},
+        {"a line of a run it has", [&](const auto& f) { append(f, RunLines(10)); }, 11},
         // Another file in its place, longer, with more runs: written in place or replaced.
         {"rewritten in place",
-         [](const auto& f) { std::ofstream(f, std::ios::binary | std::ios::trunc) << ListOfRuns(100, 13); }, 10},
+         [&](const auto& f) { std::ofstream(f, std::ios::binary | std::ios::trunc) << anotherList; }, 10},
         // Its runs all before the old length, in short lines, and a long line after: what
         // follows the old length holds no run.
         {"rewritten in place, its runs before the old length",
@@ -164,28 +198,55 @@
              std::ofstream(f, std::ios::binary | std::ios::trunc) << text << std::string(4000, '-') << "\r\n";
          },
          10},
-        {"replaced", [](const auto& f) {
-             test::TempDir other;
-             std::filesystem::copy_file(other.Write("x", ListOfRuns(100, 13)), f.string() + ".new");
-             std::filesystem::rename(f.string() + ".new", f);
+        {"replaced", [&](const auto& f) {
+             const std::filesystem::path beside = f.string() + ".new";
+             std::ofstream(beside, std::ios::binary) << anotherList;
+             std::filesystem::rename(beside, f);
          }, 10},
         {"removed", [](const auto& f) { std::filesystem::remove(f); }, 0},
     };
+    // The two lists each case starts from.
+    const std::string counted = ListOfRuns(0, 11);
+    const std::string underLimit = ListOfRuns(0, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         test::TempDir dir;
-        const std::filesystem::path file = dir.Write("data/R_k.dat", ListOfRuns(0, 11));
-        const std::filesystem::path other = dir.Write("data/R_other.dat", ListOfRuns(0, 3));
+        const std::filesystem::path file = dir.Write("data/R_k.dat", counted);
+        const std::filesystem::path other = dir.Write("data/R_other.dat", underLimit);
         auto start = [&] {
             TrimResultLists({file, other}, 10, 1, [](const std::string& w) { ADD_FAILURE() << w; });
         };
         start();
-        EXPECT_EQ(StampsOf(file).size(), 11u);
+        EXPECT_EQ(test::ReadAll(file), counted);
         ASSERT_TRUE(std::filesystem::exists(dir / "data" / ".results.count"));
         c.Change(file);
         start();
         EXPECT_EQ(StampsOf(file).size(), c.Runs);
-        EXPECT_EQ(StampsOf(other).size(), 3u);
+        EXPECT_EQ(test::ReadAll(other), underLimit);
+    }
+}
+
+TEST(ResultListTrim, AListThatGrowsByOneRunAStartIsRewrittenOnlyWhenItsSlackIsUsedUp) {
+    // keep 10, slack 3: three runs more are left as they were added, the fourth brings the
+    // list back to its ten newest, and so on from there.
+    test::TempDir dir;
+    std::string text = ListOfRuns(0, 10);
+    const std::filesystem::path file = dir.Write("data/R_k.dat", text);
+    int runs = 10;
+    for (int day = 10; day < 22; ++day) {
+        SCOPED_TRACE(Stamp(day));
+        std::ofstream(file, std::ios::binary | std::ios::app) << RunLines(day);
+        text += RunLines(day);
+        ++runs;
+        TrimResultLists({file}, 10, 3, [](const std::string& w) { ADD_FAILURE() << w; });
+        if (runs <= 13) {
+            EXPECT_EQ(test::ReadAll(file), text);
+            continue;
+        }
+        EXPECT_EQ(StampsOf(file), StampsOfDays(day - 9, 10));
+        // The rewritten list is what the next starts have to leave alone.
+        text = test::ReadAll(file);
+        runs = 10;
     }
 }
 
@@ -194,7 +255,7 @@
     const std::filesystem::path file = dir.Write("data/R_k.dat", ListOfRuns(0, 11));
     const std::filesystem::path other = dir.Write("data/R_other.dat", ListOfRuns(0, 13));
     dir.Write("data/.results.count", "1|2|3|4|R_k.dat\r\n|||\r\n0|0|0|0|R_other.dat\r\nodd\r\n");
-    std::ofstream(file, std::ios::binary | std::ios::app) << ListOfRuns(50, 1).substr(14);
+    std::ofstream(file, std::ios::binary | std::ios::app) << RunLines(50);
     TrimResultLists({file, other}, 10, 1, [](const std::string& w) { ADD_FAILURE() << w; });
     EXPECT_EQ(StampsOf(file).size(), 10u);
     EXPECT_EQ(StampsOf(other).size(), 10u);
